The tween tests leave a good part of the service's public interface without a check. No case gives a tween an ease, runs a vector tween, moves an object relative to its parent, cancels a single tween by its id, cancels everything at once, or uses a loop or repeating call that has no limit. A mistake in any of these would pass unnoticed. Please add cases with hand-computed values for them, and check the back curves at both ends of their range. The existing checks must stay as they are, and no engine code should change.

The tween tests work in a simple way: they create a tween, advance the engine by known amounts of time, and compare the result with a number worked out by hand. That approach is sound, so the problem is coverage and not method. The curve table calls `hw::EaseValue` directly, the pause case uses a plain `Move`, and the cancellation case is about cancelling by object. The service also offers `SetEase`, `Vector`, `MoveLocal`, `Cancel` with an id, `CancelAll` and loops without a limit, and no case uses any of those.

The most telling gap is easing. The table proves that the curve function returns 1.0876975 for `EaseOutBack` at 0.5, but it says nothing about whether a tween applies that curve. If `SetEase` stored its argument and the frame update ignored it, the current checks would all still pass. With the new case, a tween from 0 to 10 over 0.5 s that has run for 0.25 s must show 10.876975. A tween that ignored its ease would show 5 and fail clearly.

I choose `EaseOutBack` for that case because its value at the midpoint lies beyond the target. A clamp to the range between start and target would therefore be caught too, since it would give 10. The second frame then has to bring the value back to 10. I allow a tolerance of 1e-3, which is the table's tolerance of 1e-4 multiplied by the tween's range of 10.

The table itself gets two more points: `EaseOutBack` at 0 must give 0, and `EaseInBack` at 1 must give 1. The two curves mirror each other, so these two points correspond to each other and not to any the table already holds. They matter because a curve that is wrong at an end makes a tween jump on its first frame or miss its target on its last.

For the vector tween I want each component to have a different start and one of them to go in the opposite direction, so that swapped or shared components cannot pass. Going from (0, 10, -4) to (8, 2, 4), a quarter of the way gives (2, 8, -2). The x and z components rise while y falls, and z crosses zero later on. The full duration is 0.25 s, split into frames of 0.0625 s and 0.1875 s, which are exact binary fractions, so the second frame lands on the end without rounding trouble.

`Move` and `MoveLocal` only differ when the object has a parent that is itself moved, rotated or scaled. The pause case moves a single object created by a plain `Make("o")`, so there a mix-up of the two would go unseen. The new case creates two children and then places their parent at x = 5. The child moved to world x = 1 must be at 4 after a quarter of its second. The child moved to local x = 4 must have local x = 1 and world x = 6 at the same moment.

If `Move` wrote local coordinates by mistake, the first child would not stand at world x = 4 after that quarter, so one frame is enough to tell the two apart. I still run both tweens to their end, because the last frame may well set the target value by a different route than the frames before it. I create the children while the parent is still at the origin, so their local position is zero whichever way a new child is attached.

Cancelling by id deserves its own case, because its purpose is to be narrower than cancelling by object. I put a move and a scale on the same object and cancel the move halfway through. The id of the move must then report no tween, while the id of the scale and the object itself must still report one. After the remaining 0.25 s the object must stand at x = 5, where the move was stopped, and its scale must have reached 3. Only the scale may have called its completion.

An implementation that resolved the id to its owner and cancelled everything on that owner would fail this case at once. That is why I use one object and not two. With two objects, the narrow and the broad cancellation would give the same result.

For loops without a limit, the header says that a count of 0 or less means for ever, and that `RepeatingCall` without a count runs until it is cancelled. I start an endless ping-pong with loops of 0.125 s next to such a repeating call, and advance eleven frames of 0.125 s. An odd number of loops ends on the far turn, so the value must be 1, and no completion may have been called. If 0 were taken as no loops at all, the tween would have completed long before.

For the repeating call I require at least ten calls and not an exact number. The case is about having no limit, and whether the first call comes at once or after one interval is a separate question that I don't want to settle here by accident. Ten is still far above what a call with a small built-in limit would reach.

The same case then uses `CancelAll`, since that is the natural way to stop tweens that never end by themselves. One more frame of 0.125 s would carry a surviving ping-pong back to 0 and add a call, so the value staying at 1 and the call count staying the same prove that both tweens are gone. I read `count()` only after that frame, because the service may drop cancelled tweens during its update.

Throughout, I keep single frames at 0.25 s or shorter. The clock has a maximum delta time of a third of a second, and I don't want these cases to depend on whether it applies to real time. The comment at the top of the file also needs a small correction: it speaks only of values written by callbacks, while several cases read the position or scale of an object instead. Everything stays within this test file, using only calls the service already declares.

@@ -1,8 +1,9 @@
 /*
- * Drives the tween service through the engine's frames and compares the values its callbacks wrote
- * with values worked out by hand. RunFrame takes the seconds to advance, so a test can land on an
- * exact point of a tween, while RunFrames takes a number of frames, thirty to the second. The
- * easing test needs no engine and calls the curve function directly.
+ * Drives the tween service through the engine's frames and compares the values its callbacks wrote,
+ * or the position and scale it gave an object, with values worked out by hand. RunFrame takes the
+ * seconds to advance, so a test can land on an exact point of a tween, while RunFrames takes a
+ * number of frames, thirty to the second. The easing test needs no engine and calls the curve
+ * function directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {hw::Ease::EaseOutBack, 1.0f, 1.0f},      {hw::Ease::EaseInBack, 0.5f, -0.0876975f},
         {hw::Ease::EaseInBack, 0.0f, 0.0f},       {hw::Ease::EaseOutElastic, 0.5f, 1.015625f},
         {hw::Ease::EaseOutElastic, 1.0f, 1.0f},   {hw::Ease::EaseOutElastic, 0.0f, 0.0f},
+        {hw::Ease::EaseOutBack, 0.0f, 0.0f},      {hw::Ease::EaseInBack, 1.0f, 1.0f},
         {hw::Ease::EaseOutElastic, 0.075f, 1.0f},  // the first crossing of the target
     };
     for (auto& c : cases) EXPECT_NEAR(hw::EaseValue(c.ease, c.t), c.expected, 1e-4f) << int(c.ease) << " at " << c.t;
@@ -41,6 +43,31 @@
     engine().RunFrames(15);
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, AnEasedTweenOvershootsAndStillEndsOnItsTarget) {
+    float v = -1;
+    engine().tweens().Value(nullptr, 0, 10, 0.5f).SetEase(hw::Ease::EaseOutBack).SetOnUpdate([&](float x) { v = x; });
+    // Half the time is gone, where the curve gives 1.0876975: the value is past its target of 10,
+    // while a tween that ignored its ease would show 5.
+    engine().RunFrame(0.25f);
+    EXPECT_NEAR(v, 10.876975f, 1e-3);
+    engine().RunFrame(0.25f);
+    EXPECT_NEAR(v, 10, 1e-3);
+}
+
+TEST_F(Tweens, AVectorTweenMovesEachComponentByTheSameShare) {
+    hw::Vec3 v;
+    engine().tweens().Vector(nullptr, {0, 10, -4}, {8, 2, 4}, 0.25f).SetOnUpdateVec3([&](hw::Vec3 p) { v = p; });
+    // A quarter of the way: 0 + 8 / 4, 10 - 8 / 4 and -4 + 8 / 4.
+    engine().RunFrame(0.0625f);
+    EXPECT_NEAR(v.x, 2, 1e-4);
+    EXPECT_NEAR(v.y, 8, 1e-4);
+    EXPECT_NEAR(v.z, -2, 1e-4);
+    engine().RunFrame(0.1875f);
+    EXPECT_NEAR(v.x, 8, 1e-4);
+    EXPECT_NEAR(v.y, 2, 1e-4);
+    EXPECT_NEAR(v.z, 4, 1e-4);
 }
 
 TEST_F(Tweens, PingPongWithALoopCountOfTwoEndsWhereItBegan) {
@@ -67,6 +94,31 @@
     EXPECT_EQ(engine().tweens().count(), 0);
 }
 
+TEST_F(Tweens, LoopsAndCallsWithoutALimitGoOnUntilCancelAll) {
+    float v = -1;
+    int completions = 0, calls = 0;
+    engine()
+        .tweens()
+        .Value(nullptr, 0, 1, 0.125f)
+        .SetLoopPingPong(0)
+        .SetOnUpdate([&](float x) { v = x; })
+        .SetOnComplete([&] { ++completions; });
+    engine().tweens().RepeatingCall(nullptr, 0.125f, [&] { ++calls; });
+    // Each frame lasts exactly one loop, so an odd number of them ends on the far turn, at 1.
+    for (int i = 0; i < 11; ++i) engine().RunFrame(0.125f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GE(calls, 10);
+    const int callsBefore = calls;
+    engine().tweens().CancelAll();
+    // One more loop would bring the value back to 0 and add a call.
+    engine().RunFrame(0.125f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(engine().tweens().count(), 0);
+}
+
 TEST_F(Tweens, APausedTweenResumesWhereItStopped) {
     auto* o = Make("o");
     engine().tweens().Move(o, {10, 0, 0}, 1);
@@ -80,6 +132,24 @@
     engine().tweens().ResumeAll();
     engine().RunFrame(0.25f);
     EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-4);
+}
+
+TEST_F(Tweens, MoveIsInTheWorldAndMoveLocalUnderTheParent) {
+    auto* parent = Make("parent");
+    auto* a = Make("a", &parent->transform());
+    auto* b = Make("b", &parent->transform());
+    // The parent takes both children along: they stand at 5 in the world and at 0 under it.
+    parent->transform().SetPosition({5, 0, 0});
+    engine().tweens().Move(a, {1, 0, 0}, 1);
+    engine().tweens().MoveLocal(b, {4, 0, 0}, 1);
+    // A quarter of the way from 5 to 1 in the world, and from 0 to 4 under the parent.
+    engine().RunFrame(0.25f);
+    EXPECT_NEAR(a->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(b->transform().localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(b->transform().position().x, 6, 1e-4);
+    for (int i = 0; i < 3; ++i) engine().RunFrame(0.25f);
+    EXPECT_NEAR(a->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(b->transform().localPosition().x, 4, 1e-4);
 }
 
 TEST_F(Tweens, CancelledByObjectCallsNoCompletionAndOthersGoOn) {
@@ -99,6 +169,24 @@
     EXPECT_TRUE(bDone);
 }
 
+TEST_F(Tweens, CancelledByIdSparesTheOtherTweenOfTheObject) {
+    auto* o = Make("o");
+    bool moved = false, scaled = false;
+    const auto move = engine().tweens().Move(o, {10, 0, 0}, 0.5f).SetOnComplete([&] { moved = true; }).id();
+    const auto scale = engine().tweens().Scale(o, {3, 3, 1}, 0.5f).SetOnComplete([&] { scaled = true; }).id();
+    engine().RunFrame(0.25f);
+    engine().tweens().Cancel(move);
+    EXPECT_FALSE(engine().tweens().IsTweening(move));
+    EXPECT_TRUE(engine().tweens().IsTweening(scale));
+    EXPECT_TRUE(engine().tweens().IsTweening(o));
+    // The object stays half way, where the move was cancelled, while the scale reaches its end.
+    engine().RunFrame(0.25f);
+    EXPECT_NEAR(o->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(o->transform().localScale().x, 3, 1e-4);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(scaled);
+}
+
 TEST_F(Tweens, DelayStartCallbackAndDestroyedOwner) {
     auto* o = Make("o");
     int starts = 0;
